Several revalidation tests that expect a clean verdict can pass for the wrong reason. A page that is never examined also gives true, and so does a search that stops at a damaged pool entry or partway through a page's content. Clean verdicts after a page-mode import, in the RGB operator texts and on damaged pool content should hold only if the content was really judged. A lazily imported page should also be shown to be filled afterwards. Existing expectations stay as they are, and the engine's behaviour is not in question.

The verdict these tests ask for is a single bool, and its two values do not carry the same weight. A false verdict can only come from something that was looked at and found wrong. A true verdict comes from clean content, but it also comes from content nobody looked at. The tests compare both values in the same way, so a case that expects true accepts either explanation.

The file already knows about this trap. The comment above the page in the RGB operator test says that with number 0 the page would not be examined, and that the texts expected to fail would then pass. That test avoids the trap by giving the page an empty dictionary in the pool. VerdictAfterImport has no such protection, because there the import chooses the resources number. It simply returns Verdict(doc, target), and nothing ties a true result to the page.

Take a source with an opaque graphics state, checked against kPdfX4. Suppose the import left importedResObj at 0. The present lines get true from Verdict, the case expects true, and the test passes although no resource was read. Suppose instead that the page is properly connected: the result is again true. The two situations look identical from outside.

To separate them I want a counter-check that runs only after a true verdict. It replaces the pool entry that the first page names as its resources with a dictionary holding one Helvetica font that has no descriptor, and asks for the verdict again. A connected page must now give false. A font without an embedded program is the right thing to plant, because that rule applies whatever the target is, so one planted object serves each case that expects true.

StoreObject suits this well, because it ignores number 0 and numbers beyond the pool. In the disconnected example the replacement therefore has no effect, the second verdict stays true, and EXPECT_FALSE reports it. In the connected example the second verdict is false and the test passes. I need no separate null test and no cast to a dictionary interface.

I could instead assert that importedResObj is not 0. That is weaker: it shows that a number exists, not that the revalidation follows it. I could also write a failing twin by hand for each clean case, but then the twin would be a different document, imported separately, and it would say nothing about the one that passed. Changing the document that has just passed is the more direct evidence.

The planted font leaves one thing open. Fonts are judged wherever the pool resources are, while the transparency and RGB rules ask in addition that the page is marked as imported. An unmarked page would therefore turn false for the font and still be skipped by the other two rules. For that reason the counter-check also expects the imported mark on the page.

The counter-check spoils the document, so its position matters. In VerdictAfterImport the document belongs to the function and is destroyed when it returns, and the original verdict is kept in a local before anything is replaced. Cases that expect false skip the step altogether, since their verdict already proves that something was read. The value returned to the callers is the same as before.

The lazy path has a related gap. Before the verdict the helper checks that kPageNotMaterialized is set, with the message that nothing filled the page yet. After the verdict it does not look at the flag again. The revalidation is meant to fill such a page itself, so I expect the flag to be clear once Verdict returns. I check it for both outcomes, because filling does not depend on whether the content is clean.

The RGB operator texts need a different counter-check. There the resources are known to be in the pool, and the doubt is whether the search reads the content to its end. Take the text "[rg] 0 d", which must pass because the keyword stands inside an array. A search that gives up at the bracket returns true as well. With a line feed and "1 0 0 rg" after the same text, a proper search must return false, while the one that gives up still returns true and is caught. The same holds for a text with an inline image, where a search that never finds the end of the image's bytes would otherwise go unnoticed. I use a second ImportedDoc for this, so that the page is built in one step with matching content and length. The line feed in front keeps the new operator apart from whatever the text ends with, including the empty text and the one that is just "r".

On damaged pool content the true verdict means that the damaged entry counts as absent. Absent should mean skipped, not that the examination ends there. A dangling graphics state alone cannot show the difference: whether the loop continues or returns, the verdict is true. So I place a damaged entry in front of a failing one of the same sort: a dangling font before Helvetica, a dangling XObject before an LZW stream, and a dangling state before a transparent one. I also put a dangling /ca beside a /CA of 0.5 in a single state. Dictionaries keep their insertion order, so the damaged entry probably comes first in the search too. Each of these expects false.

Those siblings cover damage inside one resources dictionary. For the damaged cases that expect true I also want to know that the page as a whole does not end the examination. After the true verdict I end the open page, append a second one whose pool resources name the font without a program, and expect false. The new objects take numbers just after the few already in the pool, so a reference to 999 stays dangling and the first page remains damaged as intended.

Helvetica and the Name helper it relies on have to be defined before their first use, so they move up next to the counter-check and disappear from their present place. Transparent stays where it is, as nothing earlier needs it. The failing resources get a small function of their own, because both the replacement in the pool and the second damaged page use them.

No existing case changes its expectation, and each new one rests on a rule the tests already state: fonts without a program fail, an operator outside strings, arrays and images is found, and damaged entries count as absent. Verdict still runs every check from both values of the verified flag, so the counter-checks also confirm that a stored true does not survive once the content is no longer clean.

@@ -80,8 +80,33 @@
     return verdicts[0];
 }
 
+IPtr<IPdfObj> Name(const char* name) { return zorva::PdfNameObj(name); }
+// It has no font descriptor, so there is nowhere to find an embedded program and the font counts
+// as not embedded.
+IPtr<IPdfObj> Helvetica() {
+    return Dict({{"Type", Name("Font")}, {"Subtype", Name("Type1")}, {"BaseFont", Name("Helvetica")}});
+}
+// Resources that fail whatever the target is, since a font without a program fails them all.
+IPtr<zorva::IPdfDict> FailingResources() { return Dict({{"Font", Dict({{"F1", Helvetica()}})}}); }
+
+// A page that is never examined passes just as a clean one does. To tell the two apart, this puts
+// failing resources in place of those the first page names in the pool and expects the verdict to
+// turn. It spoils the document, so it comes after the verdict that a case is about.
+void ExpectFirstPageIsJudged(zorva::TRuzuvAduDoc& doc, int32_t target) {
+    ASSERT_FALSE(doc.content.pages.empty());
+    const auto& page = doc.content.pages.at(0);
+    // The font rule does not ask for this mark, but the transparency and RGB rules do, so the
+    // planted font alone would not show that they apply to the page.
+    EXPECT_TRUE(page->imported != 0) << "the page is marked as imported";
+    // The pool ignores number 0 and numbers beyond its end. A page without resources in the pool
+    // therefore keeps its true verdict and is reported below.
+    doc.Part<zorva::ImportedObjects>().StoreObject(page->importedResObj, FailingResources());
+    EXPECT_FALSE(Verdict(doc, target)) << "the page passed without being examined";
+}
+
 // Imports every page of source in page mode into a new document, closes
-// the import file and revalidates against target.
+// the import file and revalidates against target. A true verdict is
+// returned only after a check that the page was really examined.
 bool VerdictAfterImport(const std::string& source, int32_t target, bool lazy = false) {
     // Declared before the document handle, so it is destroyed after it, and the source file's
     // directory outlasts the document that imported from it.
@@ -107,7 +132,14 @@
         EXPECT_TRUE(doc.content.pages.at(0)->lazyFlags & zorva::kPageNotMaterialized)
             << "nothing filled it yet";
     }
-    return Verdict(doc, target);
+    const bool verified = Verdict(doc, target);
+    if (lazy) {
+        EXPECT_FALSE(doc.content.pages.at(0)->lazyFlags & zorva::kPageNotMaterialized)
+            << "the revalidation fills it";
+    }
+    // A false verdict shows by itself that something was examined; a true one does not.
+    if (verified) ExpectFirstPageIsJudged(doc, target);
+    return verified;
 }
 
 // One source file and the verdict expected for it. The extras become objects 6, 7 and so on in the
@@ -280,6 +312,12 @@
         // to fail would pass.
         d.ImportedPage(d.Pool(Dict({})), c.text);
         EXPECT_EQ(Verdict(d.Doc(), kPdfX4), c.verified);
+        if (!c.verified) continue;
+        // A search that gives up inside the text would pass it too. With a colour operator after
+        // the same text, only a search that reads on to the end gives false.
+        ImportedDoc followed;
+        followed.ImportedPage(followed.Pool(Dict({})), c.text + "\n1 0 0 rg\n");
+        EXPECT_FALSE(Verdict(followed.Doc(), kPdfX4)) << "an operator after the text is found";
     }
 }
 
@@ -462,12 +500,6 @@
     }
 }
 
-IPtr<IPdfObj> Name(const char* name) { return zorva::PdfNameObj(name); }
-// It has no font descriptor, so there is nowhere to find an embedded program and the font counts
-// as not embedded.
-IPtr<IPdfObj> Helvetica() {
-    return Dict({{"Type", Name("Font")}, {"Subtype", Name("Type1")}, {"BaseFont", Name("Helvetica")}});
-}
 IPtr<IPdfObj> Transparent() { return Dict({{"ca", zorva::PdfReal(0.5)}}); }
 
 // Only pages whose imported resources lie in the pool are examined; what
@@ -722,6 +754,31 @@
              return Dict({{"ExtGState", zorva::PdfInt(1)}});
          },
          kPdfA1b, true},
+        // An absent entry is skipped and does not end the search: in the next four cases the
+        // damaged entry comes first and the one behind it fails the target.
+        {"font entry dangling before a non-embedded font",
+         [](ImportedDoc&) {
+             return Dict({{"Font", Dict({{"F1", Ref(999)}, {"F2", Helvetica()}})}});
+         },
+         kPdfA2b, false},
+        {"XObject entry dangling before an LZW stream",
+         [](ImportedDoc& d) {
+             IPtr<zorva::IPdfStreamObj> lzw = zorva::PdfStreamObj();
+             lzw->Put("Filter", Name("LZWDecode"));
+             return Dict({{"XObject", Dict({{"X1", Ref(999)}, {"X2", Ref(d.Pool(lzw))}})}});
+         },
+         kPdfA2b, false},
+        {"graphics state dangling before a transparent one",
+         [](ImportedDoc&) {
+             return Dict({{"ExtGState", Dict({{"G1", Ref(999)}, {"G2", Transparent()}})}});
+         },
+         kPdfA1b, false},
+        {"fill alpha dangling before a transparent stroke alpha",
+         [](ImportedDoc&) {
+             const IPtr<IPdfObj> state = Dict({{"ca", Ref(999)}, {"CA", zorva::PdfReal(0.5)}});
+             return Dict({{"ExtGState", Dict({{"G", state}})}});
+         },
+         kPdfA1b, false},
         {"alpha dangling",
          [](ImportedDoc&) {
              // The state itself is found and only its alpha is dangling. It must be treated as if
@@ -741,6 +798,12 @@
         // operator, so the verdict depends on the resources alone.
         d.ImportedPage(d.Pool(resources), "/X1 Do");
         EXPECT_EQ(Verdict(d.Doc(), c.target), c.verified);
+        if (!c.verified) continue;
+        // The damage must not end the examination of the document either, so a failing page
+        // behind the damaged one still turns the verdict.
+        ASSERT_EQ(pdfEndPage(d.pdf), -1);
+        d.ImportedPage(d.Pool(FailingResources()), "0 g");
+        EXPECT_FALSE(Verdict(d.Doc(), c.target)) << "the page after the damaged one is examined";
     }
 }
 
